`patrol describe` gives either one type or every type with its fields and operations, so there is no quick way to find the right type by its purpose. Add `patrol describe --brief`, which prints one line per type with its name and its summary, if any.

The `describe` subcommand takes an optional `TYPE` and a `--markdown` flag, and its callback passes both to `describeComponents`. Its own help text says that it lists every component type with its fields and operations, or one type. Somebody who does not yet know the name of a type therefore has to read through the full reference to find it. The registry already holds a summary for each type, a sentence or two on what it is for, and that is enough to choose by.

I put the short form in a small helper, `listTypes`, which walks `registry.types()` and writes the name, then a colon and the summary if there is one. It needs no `FreshComponent`, because it shows no defaults. I don't route it through `describeComponents`, since that function is declared in a header with a fixed parameter list and its output also serves as the Markdown of `docs/components.md`. A separate branch in the callback leaves that call as it is. The flag's value lives in a `shared_ptr` like the other two, because the callback reads it after `addDescribeCommand` has returned. The comment that speaks of sharing ownership of "both" has to cover three values now.

A list of all types makes no sense together with a single `TYPE`, and it has no Markdown layout. I let the parser refuse both combinations through `excludes`, so that neither argument is silently ignored. The branch comes after both register calls, so built-in and game types both appear, and it returns before the lookup that can set `exitCode` to 2.

Take a type `Door` with the summary "Opens when a key is near." Today the parser has no `--brief` option to accept. With the flag, the line for that type reads `Door: Opens when a key is near.`, and without a summary it is just `Door`, with no trailing colon. A test should pin down both forms, the order of the registry's map, and the refusal of `describe Door --brief` and `describe --markdown --brief`.

@@ -135,6 +135,15 @@
     void* m_memory;
     Component* m_component;
 };
+
+// "Door: Opens when a key is near.", one line for each type; the name alone if it has no summary.
+void listTypes(const ComponentRegistry& registry, std::ostream& out) {
+    for (const auto& [name, type] : registry.types()) {
+        out << name;
+        if (!type->summary().empty()) out << ": " << type->summary();
+        out << '\n';
+    }
+}
 
 // One fresh component serves all the fields of the type. The two layouts carry the same facts, so
 // a new kind of fact has to be added to both branches.
@@ -213,20 +222,30 @@
 void addDescribeCommand(CLI::App& app, int& exitCode) {
     // The parser writes into these values and the callback reads them during parsing, after this
     // function has returned. Locals would be gone by then, so the callback shares ownership of
-    // both. `exitCode` is held by reference and must outlive the parsing too.
+    // them all. `exitCode` is held by reference and must outlive the parsing too.
     auto typeName = std::make_shared<std::string>();
     auto markdown = std::make_shared<bool>(false);
+    auto brief = std::make_shared<bool>(false);
     CLI::App* describe = app.add_subcommand(
         "describe", "List every component type with its fields and operations, or one type");
-    describe->add_option("TYPE", *typeName, "The one type to describe");
-    describe->add_flag("--markdown", *markdown, "Write Markdown, as docs/components.md holds it");
-    describe->callback([typeName, markdown, &exitCode] {
+    CLI::Option* typeOption = describe->add_option("TYPE", *typeName, "The one type to describe");
+    CLI::Option* markdownFlag =
+        describe->add_flag("--markdown", *markdown, "Write Markdown, as docs/components.md holds it");
+    // The brief list is of all types and in plain text, so the parser refuses it with either.
+    describe->add_flag("--brief", *brief, "Write one line for each type: its name and what it is for")
+        ->excludes(typeOption)
+        ->excludes(markdownFlag);
+    describe->callback([typeName, markdown, brief, &exitCode] {
         // The registry is filled inside the callback, so other commands don't pay for it. Both
         // sets of components are registered before the lookup, as a type missing here would be
         // reported as unknown.
         ComponentRegistry registry;
         registerBuiltinComponents(registry);
         registerGameComponents(registry);
+        if (*brief) {
+            listTypes(registry, std::cout);
+            return;
+        }
         // `exitCode` is written only on failure; after a success it keeps the value the caller
         // gave it.
         if (!describeComponents(registry, *typeName, *markdown, std::cout)) {
